When a TCP client of the fake Wi-Fi logger sends its commands and then shuts down only its sending side, the fake closes the whole connection as soon as it sees the end of input, and discards any answers still queued. Delayed replies and the later parts of a multi-part reply are lost, though the client is still reading. Such a client should receive everything already queued for it, at the scheduled times, before the fake closes. The connection counts as connected until then. Streamed samples should stop once the client's input has ended.

The loss comes from how run() reads the client. It calls recv on every pass and treats a result of 0 like a fatal socket error: it closes client_fd_, sets it to -1 and clears pending_. However, a result of 0 only says that the peer will send nothing more. A peer that has called shutdown with SHUT_WR produces the same 0 as one that has closed its socket, and the first of these is still waiting for its answers.

The loss is easy to hit because run() writes at most one output per pass. Suppose a client sends one command that has two outputs with delay 0, then ends its input. One pass reads the command, queues both outputs and sends the first. If the end of input has arrived by the next pass, recv returns 0 there, pending_ is cleared and the second output is gone. A single reply with a delay of 0.2 seconds is lost entirely, because the end of input is seen long before the reply falls due.

I want the end of input to be a state of its own rather than a reason to close. A local flag in run(), input_ended, is enough: only this thread reads from the socket, and no public method needs the flag. It must be reset when a new connection is accepted, because the next client starts with its input open. drop_client() closes the connection from another thread, but the flag it may leave set is harmless: every use of it concerns a connected client, and a client can only appear through the accept that resets it.

With the flag set, recv is no longer tried and the pass goes on to the normal write step. When pending_ is empty at the end of a pass, the connection is closed. In the first example, the pass that sees the 0 also sends the second output, finds the queue empty and closes. In the second example, the connection stays open until the 0.2 seconds are over, the reply goes out, and the close follows in the same pass. A client that ends its input with nothing queued is still closed in the pass that notices it.

I considered sending everything left in pending_ at once when recv returns 0. That would ignore the delays a test has scripted, and it would need its own handling of partial writes on a non-blocking socket. Keeping the existing write step preserves the due times, the order and the partial-write behaviour without a second sending path.

Two other parts of the loop have to follow. The ended socket must be left out of the poll set, because a socket at end of input is always readable and poll would return immediately on every pass, turning the 2 ms wait into a busy loop. Streamed samples must also stop, because otherwise a logger that is streaming would keep refilling pending_ and the connection might never drain.

A peer that has closed completely looks the same at first, so the fake will try to send to it. The send then has to reveal that the peer is gone, since recv is no longer tried. In this state a send error other than EAGAIN, EWOULDBLOCK or EINTR therefore closes the connection and clears the queue. While the input is still open, a failed send keeps its present meaning and recv goes on detecting the failure. The visible consequence is that client_connected() can stay true for a while after a full close if a delayed output is queued. The socket tests wait up to 10 seconds for it to turn false, which probably leaves ample room, but a scripted delay longer than that would have to be checked.

A test should use a plain socket that sends a command, shuts down its sending side and reads until the end of the stream. It should expect both parts of a two-part reply, and also a reply with a delay, followed by client_connected() turning false. A second case should have the logger streaming when the client ends its input, and check that the connection still closes. A third should connect again afterwards and get an answer, which pins down the reset of input_ended.

@@ -4,6 +4,8 @@
  * and text from send_line() or send_raw() all pass through one queue, pending_, which the thread
  * drains as entries fall due. The public methods only change state under mutex_; the thread
  * notices on its next pass, after a poll of at most 2 ms, so nothing has to wake it.
+ * A client that ends its input (a half-closed connection) still gets what is queued for it; the
+ * connection is closed once the queue is empty.
  */
 #include "support/fake_logger_wifi.h"
 
@@ -143,6 +145,15 @@
   // interval.
   auto next_beacon = Clock::now();
   char buf[1024];
+  // The current client has sent its last byte but may still be reading. Used by this thread only,
+  // and meaningful only while there is a client.
+  bool input_ended = false;
+  // Called with mutex_ held.
+  auto close_client = [this] {
+    ::close(client_fd_);
+    client_fd_ = -1;
+    pending_.clear();
+  };
   for (;;) {
     pollfd fds[2];
     int nfds = 0;
@@ -152,7 +163,8 @@
       std::lock_guard lock(mutex_);
       if (stop_) return;
       if (listening_) fds[nfds++] = pollfd{listen_fd_, POLLIN, 0};
-      if (client_fd_ >= 0) fds[nfds++] = pollfd{client_fd_, POLLIN, 0};
+      // A socket at its end of input is always readable, so polling it would never wait.
+      if (client_fd_ >= 0 && !input_ended) fds[nfds++] = pollfd{client_fd_, POLLIN, 0};
     }
     ::poll(fds, static_cast<nfds_t>(nfds), 2);
 
@@ -165,28 +177,31 @@
           // One connection at a time, as on the logger: a new one replaces the old.
           if (client_fd_ >= 0) ::close(client_fd_);
           client_fd_ = fd;
+          input_ended = false;
           pending_.clear();
           ++connections_;
         }
       }
-      if (client_fd_ >= 0) {
+      if (client_fd_ >= 0 && !input_ended) {
         // The socket does not block, so it is tried on each pass whatever poll reported. A result
-        // of 0 means the peer closed; EAGAIN only means there is nothing to read yet.
+        // of 0 means the peer sends no more, though it may still read; EAGAIN only means there is
+        // nothing to read yet.
         ssize_t n = ::recv(client_fd_, buf, sizeof buf, 0);
         if (n > 0) {
           received.assign(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          ::close(client_fd_);  // the application closed the connection
-          client_fd_ = -1;
-          pending_.clear();
+        } else if (n == 0) {
+          input_ended = true;  // closed below, once nothing is left to send
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          close_client();  // the connection is broken
         }
       }
     }
     // Must stay outside the locked block above, since enqueue() takes mutex_ itself and the mutex
     // is not recursive.
     if (!received.empty()) enqueue(logger_.feed(received));
-    // Samples streamed as after setTelemetry, to the connected application only.
-    if (client_connected()) enqueue(logger_.due(Clock::now()));
+    // Samples streamed as after setTelemetry, to the connected application only, and not after its
+    // input has ended: they would keep the queue from running empty.
+    if (client_connected() && !input_ended) enqueue(logger_.due(Clock::now()));
 
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
@@ -202,10 +217,16 @@
       auto& p = pending_.front();
       ssize_t w = ::send(client_fd_, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
       // After a partial write the rest stays at the front: if 10 of 25 bytes go out, the other 15
-      // follow on a later pass, before any later entry. A failed send removes nothing.
+      // follow on a later pass, before any later entry. A failed send removes nothing while recv
+      // can still report a broken connection; after the end of input only the send can tell.
       if (w > 0) p.bytes.erase(0, static_cast<std::size_t>(w));
-      if (p.bytes.empty()) pending_.pop_front();
-    }
+      if (w < 0 && input_ended && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        close_client();
+      } else if (p.bytes.empty()) {
+        pending_.pop_front();
+      }
+    }
+    if (client_fd_ >= 0 && input_ended && pending_.empty()) close_client();
   }
 }
 
